When a run also writes splines, two kinds of fault are reported worse than their mesh counterparts. An unreadable speed limit for the traffic splines only comes up after the output files have been opened and the mesh and connectors built, so the user waits for work that is then thrown away and may first have to fix an unwritable path. A fault in forming the splines document also does not say which file it concerns. The speed limit should be checked together with the other spline numbers, before any file is opened, and such a document fault should name the splines file.

A run with splines depends on several numbers typed by the user. `connectorSettings` is called early, before any file is opened, and the comment above that call says the splines' numbers are read there, after all of the mesh's. The speed limit is the exception. It is converted inside `splineDocument`, by `splineNumber(in.SplineTempo, in)`, and `GenerationRun` calls `splineDocument` only as an argument of the final write to `splinesFile`.

By that point the run has created every `FileReplacement`, built the mesh and laid the connectors. A typing mistake in one field therefore surfaces after the costliest steps, and all of that work is discarded. Nothing on disk is damaged, because an uncommitted `FileReplacement` removes its temporary file, but the message comes late and in the wrong order.

Take `SplineTempo` as "5O", with a letter O, and a mesh path in a folder that does not exist. Today the early reading passes, since it never looks at the speed, and opening the outputs fails with the path error. The user corrects the path and starts again; the mesh and the connectors are built, and only then does the message "'5O' ist kein gültiger Gleitkommawert" appear. With the speed read early, the first run already gives that message, and no file has been opened.

The second weakness is in the same write. `writeOutput` catches an `Error` whose detail is empty and sets the detail to the output's path, because a fault of the format itself does not know which file it belongs to. The splines go through no such step: `splinesFile->write(writeSplinesDocument(...))` lets the error pass as it is. Whether `writeSplinesDocument` has faults of its own today still has to be checked, but it handles names and numbers like the mesh formats, so it probably can. If it throws an `Error` with only a message while the target is "kreuzung_splines.i3d", the second line of the error box is empty today and will hold that path.

The two points belong together. If I simply wrapped the present expression, the unreadable speed would be caught as well, because `splineDocument` runs inside it. The error box would then name the splines file as the place of a mistake that sits in an input field. Once the speed is read beforehand, only the forming and writing of the document remain inside the wrapper, and naming the file is right for both.

For the early reading I considered adding the speed to `ConnectorSettings`. That struct is declared elsewhere, and `connectorSettings` also serves the preview, which draws connectors and has no use for a speed. An unreadable speed would then stop a preview that works today. I also considered converting the text once early as a mere check and again later, but two readings of one field can drift apart, and the first would look like a leftover.

Instead I form the document early, without its curves. Everything `splineDocument` puts in apart from the curves comes from the inputs, so calling it with an empty `Connectors` gives a complete head, speed included. The conversion of connectors into curves moves into its own helper, `splineCurves`, which `splineDocument` uses too, and the run fills in the curves once the connectors exist. `splineDocument` keeps its signature and its result.

The run then has four things to carry for the splines: the connector settings, the document, the path and the file. I group them in `SplinesOutput`, next to `Output`, and the optional that holds only `ConnectorSettings` today holds this struct. Its members are initialised from a braced list, which is evaluated from left to right, so the connector settings are still read before the speed. The file pointer starts as null and is set where the splines file is opened today, after the mesh outputs.

For naming the file I move the try block out of `writeOutput` into a small template, `namingFile`, and let both writers use it. It keeps the rule that a detail already set stays, which matters because `FileReplacement` names its file itself when a write fails. The bare `throw;` also keeps the dynamic type, so an `IoError` still arrives as one.

Some orders change on purpose. An unreadable speed now comes ahead of two outputs that are the same file, ahead of a path that cannot be opened, and ahead of anything `buildMesh` or `buildConnectors` throws. The last includes a point spacing that is not positive, which `buildConnectors` rejects; with both mistakes present the user now sees the speed first. The mesh's own numbers still come first, because `readAndLayout` has finished by then. For AI splines the speed is still not read, so a stray text in that field does no harm there.

A successful run should write the same bytes as before: the same head, the same curves in the order of `connectors.built`, the same writer. The splines are still written ahead of the mesh outputs and still come last in the set given to `commitTogether`. The only cost is that the curves now live until the run ends instead of in a temporary. They are a second copy of points that `connectors` keeps until the report anyway, so I accept that.

A test should run with splines on, `SplineTempo` unreadable and an output path in a missing folder, and expect the message about the number with an empty detail. A second case with `SplinesKI` set and the same text should complete. A third should give an unreadable lane offset together with an unreadable speed and expect the lane offset to be named, which pins the order. If the splines writer turns out to have an input it refuses, a case for the path in the detail is worth adding as well.

@@ -24,6 +24,15 @@
     std::string path;
     std::unique_ptr<FileReplacement> file, mtl;
     std::string mtlName;
+};
+
+// The splines of a run: what is read from the inputs before any file is opened, and the
+// file they go to.
+struct SplinesOutput {
+    ConnectorSettings settings;
+    SplineDocument document; // its curves follow once the connectors are built
+    std::string path;
+    std::unique_ptr<FileReplacement> file;
 };
 
 std::vector<std::string> outputPaths(const CrossingInputs &in) {
@@ -94,15 +103,39 @@
     }
 }
 
-// A fault of the format itself (a number it cannot hold, a name it cannot carry) names the
-// file in its second line, as a failed write does.
+// Runs `write`, which forms and writes the file at `path`. A fault of the format itself (a
+// number it cannot hold, a name it cannot carry) names the file in its second line, as a
+// failed write does.
+template <typename Write>
+void namingFile(const std::string &path, const Write &write) {
+    try {
+        write();
+    } catch (Error &e) {
+        if (e.detail().empty()) e.setDetail(path);
+        throw;
+    }
+}
+
 void writeOutput(Output &o, const I3dScene &scene, const Mesh &mesh) {
-    try {
-        writeFormat(o, scene, mesh);
-    } catch (Error &e) {
-        if (e.detail().empty()) e.setDetail(o.path);
-        throw;
-    }
+    namingFile(o.path, [&] { writeFormat(o, scene, mesh); });
+}
+
+void writeSplines(SplinesOutput &s) {
+    namingFile(s.path, [&s] { s.file->write(writeSplinesDocument(s.document)); });
+}
+
+// One curve per connector that was built, named "from-to" after its branches.
+std::vector<SplineCurve> splineCurves(const Connectors &connectors) {
+    std::vector<SplineCurve> curves;
+    curves.reserve(connectors.built.size());
+    for (const Connector &c : connectors.built) {
+        SplineCurve curve{std::to_string(c.from) + "-" + std::to_string(c.to), {}};
+        curve.points.reserve(c.points.size());
+        for (const SplinePoint &p : c.points)
+            curve.points.push_back({p.x, p.y, p.z});
+        curves.push_back(std::move(curve));
+    }
+    return curves;
 }
 
 double splineNumber(const std::string &text, const CrossingInputs &in) {
@@ -127,14 +160,7 @@
     if (!in.SplinesKI) doc.speedLimit = splineNumber(in.SplineTempo, in);
     doc.program = in.exportProgram;
     doc.version = in.exportVersion;
-    doc.curves.reserve(connectors.built.size());
-    for (const Connector &c : connectors.built) {
-        SplineCurve curve{std::to_string(c.from) + "-" + std::to_string(c.to), {}};
-        curve.points.reserve(c.points.size());
-        for (const SplinePoint &p : c.points)
-            curve.points.push_back({p.x, p.y, p.z});
-        doc.curves.push_back(std::move(curve));
-    }
+    doc.curves = splineCurves(connectors);
     return doc;
 }
 
@@ -161,23 +187,27 @@
     if (readAndLayout(in, log, p, lay) == LayoutEnd::AngleSumTooLarge) return RunEnd::AngleSumTooLarge;
 
     // The splines' numbers are read after all of the mesh's, so that the mesh's messages come
-    // in the order they always had.
-    std::optional<ConnectorSettings> splines;
-    if (in.SplinesErzeugen) splines = connectorSettings(in, p);
+    // in the order they always had. The speed limit is one of them: the document that holds it
+    // is formed here, still without curves, so that an unreadable one stops the run before any
+    // file is opened.
+    std::optional<SplinesOutput> splines;
+    if (in.SplinesErzeugen)
+        splines = SplinesOutput{connectorSettings(in, p), splineDocument(in, Connectors{}),
+                                splinesFileName(in), nullptr};
 
     // Every file is opened before the mesh is built, so that a path that cannot be written
     // is reported ahead of any fault in the generation, as the order of the run has it.
     const std::vector<std::string> paths = outputPaths(in);
     refuseOutputsThatAreOneFile(in, paths);
     std::vector<Output> outputs = openOutputs(paths);
-    std::unique_ptr<FileReplacement> splinesFile;
-    if (splines) splinesFile = std::make_unique<FileReplacement>(splinesFileName(in));
+    if (splines) splines->file = std::make_unique<FileReplacement>(splines->path);
     const Mesh mesh = buildMesh(p, lay);
     const I3dScene scene = i3dScene(in);
     Connectors connectors;
     if (splines) {
-        connectors = buildConnectors(lay, mesh, *splines);
-        splinesFile->write(writeSplinesDocument(splineDocument(in, connectors)));
+        connectors = buildConnectors(lay, mesh, splines->settings);
+        splines->document.curves = splineCurves(connectors);
+        writeSplines(*splines);
     }
     // All files are written before the first replaces its older version: a run that fails
     // in any of them (a full disk) leaves every older file as it was.
@@ -190,7 +220,7 @@
         if (o.mtl) set.push_back(o.mtl.get());
         set.push_back(o.file.get());
     }
-    if (splinesFile) set.push_back(splinesFile.get());
+    if (splines) set.push_back(splines->file.get());
     FileReplacement::commitTogether(set);
 
     for (std::string &line : endCoordinateReport(mesh.ends))
